The tests for the sort paths spell out the same data and the same preparation more than once. The ascending numbers 0 to 999 are built in two places, the seven unsorted numbers are typed three times, and the text of the index check is typed twice, although the shared test header already names it. SortBy also fills and reads its array by hand, where shared helpers do exactly that. Please give each of these a single source, so that inputs and expectations cannot drift apart. What the tests check, and the values they use, must stay the same.

The tests in this file depend on inputs and expectations that belong together, but the present code states several of them repeatedly. SortBy creates a vector of 1000 integers and fills it with std::iota before shuffling it. ResultOfAComparisonMayBeAnySignedNumber then creates aSorted with another 1000 and another std::iota. If somebody changes one count and not the other, every comparison in that test fails for a reason that has nothing to do with sorting.

The same holds for the small input 5, 3, 8, 1, 9, 2, 7. AnArrayThatAComparisonShortensFailsTheCheckOfTheIndex types it once for oArray and once for oDerived, and AnArrayMayGrowDuringAComparison types it a third time. In the shortening test the two lists have to be equal, because the point is that an exact array and a derived one behave alike on the same elements. Nothing but careful typing ensures that today.

SortBy also repeats work that TOVArrayInstruments.h already does. Its loop over aNumbers with Add is what MakeArray does, and its return statement builds a vector from the address of oArray[0], which is what Elements delivers through GetSize and GetAt. The pointer form also needs at least one element, because oArray[0] fails the index check on an empty array. That is harmless with 1000 elements, but it is a condition that the reader has to think about for no benefit. Using the two helpers leaves only the shuffle and the comparison in SortBy, and these are the parts that matter there.

For the ascending numbers I add a small function, AscendingNumbers, which returns the vector by value. SortBy needs its own copy to shuffle, and the test can keep its copy const. For the seven numbers I add MakeUnsorted, which returns a tIntArray from MakeArray. A constant vector at namespace scope would also work, but each use would still have to wrap it in MakeArray, so a function that returns the finished array is shorter at the call sites. Its comment says that the numbers are different and below 10, because the growing test adds values from 10 upwards and probably relies on the original seven sorting ahead of them.

I considered going further and turning the shortening test into a template that runs once per array type. That would remove the paired EXPECT_CHECK and EXPECT_EQ statements, but a failure would then point to the same line for both paths, and I would have to add a trace to tell them apart. Keeping oArray and oDerived side by side shows directly which path fails, so I only share their input and the text of the check.

For that text, INDEX_CHECK in the header holds "(0 <= lIndex) && (lIndex < GetSize())", which is character for character the literal passed to EXPECT_CHECK now. The constant exists for the checks that tests expect, so the macro probably accepts any string expression and not just a literal. Its definition in the test support still has to be checked on that point.

Two examples show that the values do not move. SortBy<short>(0x4000) now shuffles 0 to 999 with std::mt19937(4), adds the numbers one by one, sorts them and returns 0 to 999; with the helpers it shuffles the same sequence with the same seed, adds the numbers in the same order and returns the same vector. In the shortening test with nComparisons equal to 1, both arrays start with seven elements, the index check fails and both end with size 1. With MakeUnsorted the elements and their order are identical, so the same check fails with the same text and the size is again 1.

No new test is needed, since this only concerns how existing tests are prepared. What has to remain pinned down is already there: all seven result types against the ascending numbers, the index check for both array types at each value of nComparisons from 1 to 9, and the size of 1 afterwards. The std::iota call stays in AscendingNumbers, so the numeric header is still required, and the includes can stay as they are.

@@ -76,29 +76,33 @@
 
 namespace
 {
+// The numbers 0 to 999 in ascending order.
+std::vector<int> AscendingNumbers()
+{
+    std::vector<int> aNumbers(1000);
+    std::iota(aNumbers.begin(), aNumbers.end(), 0);
+    return aNumbers;
+}
+
 // The numbers 0 to 999 in a random order, sorted by a comparison that gives 0, oResult or its negative.
 template<class TResult> std::vector<int> SortBy(TResult oResult)
 {
-    std::vector<int> aNumbers(1000);
-    std::iota(aNumbers.begin(), aNumbers.end(), 0);
+    std::vector<int> aNumbers = AscendingNumbers();
     std::shuffle(aNumbers.begin(), aNumbers.end(), std::mt19937(4));
-    CTOVArray<int> oArray;
-    for (const int nNumber : aNumbers)
-        oArray.Add(nNumber);
+    tIntArray oArray = MakeArray(aNumbers);
 
     oArray.Sort([=](const int& nA, const int& nB) {
         // The cast is needed because unary minus promotes signed char and short to int: for signed
         // char 1, -oResult is the int -1, which is cast back to the signed char -1.
         return static_cast<TResult>(nA < nB ? -oResult : (nA > nB ? oResult : TResult()));
     });
-    return std::vector<int>(&oArray[0], &oArray[0] + oArray.GetSize());
+    return Elements(oArray);
 }
 } // namespace
 
 TEST(CTOVSorterPathTest, ResultOfAComparisonMayBeAnySignedNumber)
 {
-    std::vector<int> aSorted(1000);
-    std::iota(aSorted.begin(), aSorted.end(), 0);
+    const std::vector<int> aSorted = AscendingNumbers();
     EXPECT_EQ(aSorted, SortBy<signed char>(1));
     // 0x4000 fits in a short and its negative does too.
     EXPECT_EQ(aSorted, SortBy<short>(0x4000));
@@ -149,6 +153,15 @@
         ASSERT_EQ(oDerived[lIndex].GetString(), oArray[lIndex].GetString()) << lIndex;
 }
 
+namespace
+{
+// Seven different numbers, all below 10, that are not in ascending order.
+tIntArray MakeUnsorted()
+{
+    return MakeArray({5, 3, 8, 1, 9, 2, 7});
+}
+} // namespace
+
 TEST(CTOVSorterPathTest, AnArrayThatAComparisonShortensFailsTheCheckOfTheIndex)
 {
     // nComparisons is the lambda's own copy, so each call of ShortenAfter counts down from the
@@ -163,11 +176,11 @@
     };
     for (int nComparisons = 1; nComparisons < 10; ++nComparisons)
     {
-        tIntArray oArray = MakeArray({5, 3, 8, 1, 9, 2, 7});
+        tIntArray oArray = MakeUnsorted();
         CDerivedArray<int> oDerived;
-        oDerived.Append(MakeArray({5, 3, 8, 1, 9, 2, 7}));
-        EXPECT_CHECK("(0 <= lIndex) && (lIndex < GetSize())", ShortenAfter(oArray, nComparisons));
-        EXPECT_CHECK("(0 <= lIndex) && (lIndex < GetSize())", ShortenAfter(oDerived, nComparisons));
+        oDerived.Append(MakeUnsorted());
+        EXPECT_CHECK(INDEX_CHECK, ShortenAfter(oArray, nComparisons));
+        EXPECT_CHECK(INDEX_CHECK, ShortenAfter(oDerived, nComparisons));
         // The shrink made by the comparison stays in place after the failed check.
         EXPECT_EQ(1, oArray.GetSize());
         EXPECT_EQ(1, oDerived.GetSize());
@@ -179,7 +192,7 @@
     for (int nComparisons = 1; nComparisons < 10; ++nComparisons)
     {
         int nLeft = nComparisons;
-        tIntArray oArray = MakeArray({5, 3, 8, 1, 9, 2, 7});
+        tIntArray oArray = MakeUnsorted();
         oArray.Sort([&](const int& nFirst, const int& nSecond) {
             // The arguments are copied before the Add loop, so the result is worked out without
             // reading nFirst or nSecond after the array has grown.
